Reading a FileMaker field fails when the application answers with a list, as it may for a field holding several values, even though such a field can be written as a list. A read should return the list's items as one text, in order and with empty items kept, joined by the field's separator, or by the standard FileMaker separator when no field separator is passed. A number in the answer should arrive with all its digits; longer ones are cut today. If memory runs out while the value is stored, the read should fail instead of returning an empty value. A failed read must still leave the caller's value alone.

The read handles its reply as exactly one piece of text. After a successful `Send` it measures the direct object with `AESizeOfParam`, sizes a byte string to match, and calls `AEGetParamPtr` with `typeChar`. A list has no coercion to text in this Apple event layer, so that call gives `errAECoercionFail`, which is -1700. The attempt then fails and the caller gets `kTbxioGetFileMakerError`, although the application did answer with usable data.

This matters because the writing side has a list form: the value is cut at a separator and sent as a list of pieces. An application that stores several values in a field may reasonably answer a read in the same shape. Whether it does so for a given field is its own decision, so I want the read to accept both shapes.

The same lines have a second weakness, with the same cause. `AESizeOfParam` reports the size of the data as it was sent, while `AEGetParamPtr` delivers the data after coercion. For text the two sizes agree. For a number they need not, because the binary form has a fixed width and the decimal text grows with the value.

Take a reply holding the 32-bit integer 123456. Today `size` starts at 4, so at most four bytes are copied, giving "1234". The call then sets `size` to the full text length, 6, and the second `resize` pads the string with two zero bytes. The caller receives six characters, the last two of them zero, and a success code. A small number such as 5 comes through correctly, which makes the fault easy to miss.

For a list, take the items "red", an empty text and "blue", with a comma as the separator. Today this read ends with -1700 and no value. With the change it gives "red,,blue". The empty item keeps its place, so "blue" is still the third piece when the value is later cut at the separator.

I read the direct object as `typeAEList` in every case. The descriptor layer turns any single value into a list of one item, so a plain text and a real list go through one loop and no branch on the type is needed. Each item is then fetched as `typeChar` and measured only after that coercion, which also cures the truncated number. The alternative, keeping the present path and adding a second one for lists, would leave the measuring mistake in place and duplicate the copying.

The separator has to reach the read somehow. `FmGetField` already receives it in `names.separator`, but `tbxio_getfieldwithkeyfm` has no parameter for it, and its declaration is public, so I keep that signature. The body moves under an internal name, `ReadField`, which takes the separator. `FmGetField` passes the field's own one, and the public function passes `kTbxioFileMakerSeparator`, which is U+200B. Direct callers of the public function therefore compile as before and get a defined result for lists.

Line ends need some care. The present loop turns line feeds and vertical tabs into carriage returns over the whole value. I apply it to the bytes of each item before joining, so the separator itself is never rewritten. If a field used a line feed as its separator, converting after the join would destroy the boundaries that the join had just made. For a single text the result is the same as today. A separator above U+FFFF takes two UTF-16 units, and `OzUniToUTF16` supplies both with their count.

The caller's value must stay untouched when a read fails, and with a list the failure can come late, for instance at a third item that has no text form. So I build the result in a local `tstring` and swap it into `value` only after the last item has succeeded. The swap needs no memory, so nothing can go wrong between a complete result and its delivery.

Memory deserves a check of its own. A `tstring` that cannot grow leaves itself as it was and reports nothing from `append`. In the present code that means an empty value returned with a success code; in a joined list it could mean a missing piece in the middle, which would shift every later one. I therefore call `reserve` before appending, with two extra units so that the next separator always fits, and return `memFullErr` when it refuses. That is a visible difference, but a failed read is the honest answer there.

The remaining cases follow from the loop. An empty list gives an empty value, as an empty text does. A reply without a direct object still fails with `errAEDescNotFound`, because fetching the parameter is still the first step. An item that is itself a list cannot become text, so the whole read fails with the coercion error rather than inventing a nested form. An item that contains the separator cannot be told apart from two items afterwards; that limit belongs to any joined form, and I accept it.

A test should have a peer answer with the three-item list above and expect "red,,blue" through the kind's reader with a comma, and the same pieces joined by U+200B through the public function. It should also cover the number 123456, an empty list, a plain text containing a line feed, and a list with an item that cannot become text, checking in this last case that the caller's previous value survives. The outgoing event is not touched, so existing checks on what is sent to the application should hold without adjustment.

@@ -23,7 +23,8 @@
 // answers. Reads and writes run as an attempt inside WithRetries, which rebuilds their events on
 // each pass, and a final failure goes through tbxio_normalizeaeerror to gain a code and a readable
 // text. tbxio_createstatefilemaker must come first: it registers the procedures and sets the
-// starting signatures.
+// starting signatures. A value of several pieces can travel as a list: Data cuts it at the separator
+// for a write, and JoinReply puts the pieces together again after a read.
 constexpr int kAttempts = 3;
 
 // A descriptor disposed of with its scope.
@@ -155,10 +156,14 @@
   return err;
 }
 
+// Defined beside the public read below; the separator joins the items of a list.
+SInt16 ReadField(tstring* value, int32_t* error, StringPtr errtext, ConstStr255Param table,
+                 ConstStr255Param keycolumn, ConstStr255Param key, ConstStr255Param column, tbxio_state* s,
+                 UTF32Char separator);
+
 SInt16 FmGetField(tstring* value, int32_t* error, StringPtr errtext, ConstStr255Param key,
-                  const tbxio_fieldnames& names, tbxio_state* state, tbxdd_tuple* tuple) {
-  return tbxio_getfieldwithkeyfm(value, error, errtext, names.table, names.keycolumn, key, names.column, names.field,
-                                 state, tuple);
+                  const tbxio_fieldnames& names, tbxio_state* state, tbxdd_tuple*) {
+  return ReadField(value, error, errtext, names.table, names.keycolumn, key, names.column, state, names.separator);
 }
 
 SInt16 FmSetField(int32_t* error, StringPtr errtext, const tstring* value, ConstStr255Param key,
@@ -204,6 +209,44 @@
   // Disposal turns out back into a null descriptor, so the caller's Desc can dispose of it again
   // without harm.
   if (err) AEDisposeDesc(out);
+  return err;
+}
+
+// The value in a reply: its text, or the texts of a list's items with the separator between them.
+// After an error out may hold only part of it.
+OSErr JoinReply(const AppleEvent* reply, UTF32Char separator, tstring* out) {
+  Desc list;
+  // A single value coerces to a list of one item, so both kinds of answer take the same path.
+  OSErr err = AEGetParamDesc(reply, keyDirectObject, typeAEList, &list);
+  SInt32 count = 0;
+  if (!err) err = AECountItems(&list, &count);
+  UniChar sep[2];
+  const int32_t w = OzUniToUTF16(separator, sep);
+  std::string bytes;
+  for (SInt32 i = 1; !err && i <= count; ++i) {
+    Desc item;
+    AEKeyword keyword;
+    err = AEGetNthDesc(&list, i, typeChar, &keyword, &item);
+    if (err) return err;
+    // Measured after the coercion: the number 123456 has four bytes, but its text has six.
+    const Size size = AEGetDescDataSize(&item);
+    try {
+      bytes.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+      return memFullErr;
+    }
+    err = AEGetDescData(&item, bytes.data(), size);
+    if (err) return err;
+    // Line feeds and vertical tabs become carriage returns, so "a\vb" is stored as "a\rb".
+    for (char& c : bytes)
+      if (c == '\n' || c == '\v') c = '\r';
+    // An append without memory does nothing and says nothing, so the room is secured first, with
+    // two units for a separator.
+    if (!out->reserve(out->length() + tstring::size_type(size) + 2)) return memFullErr;
+    // An empty item keeps its separator, so the later items keep their places.
+    if (i > 1) out->append(sep, tstring::size_type(w));
+    out->append(reinterpret_cast<const unsigned char*>(bytes.data()), tstring::size_type(bytes.size()));
+  }
   return err;
 }
 
@@ -292,9 +335,11 @@
   std::memcpy(text + 1, msg.data(), text[0]);
 }
 
-SInt16 tbxio_getfieldwithkeyfm(tstring* value, int32_t* error, StringPtr errtext, ConstStr255Param table,
-                               ConstStr255Param keycolumn, ConstStr255Param key, ConstStr255Param column, int32_t,
-                               tbxio_state* s, tbxdd_tuple*) {
+namespace {
+
+SInt16 ReadField(tstring* value, int32_t* error, StringPtr errtext, ConstStr255Param table,
+                 ConstStr255Param keycolumn, ConstStr255Param key, ConstStr255Param column, tbxio_state* s,
+                 UTF32Char separator) {
   *error = 0;
   errtext[0] = 0;
   const OSErr failed = WithRetries(s, errtext, [&] {
@@ -312,26 +357,10 @@
     if (!err) err = AEPutParamDesc(&event, keyDirectObject, &cell);
     if (!err) err = Send(&event, &reply, errtext);
     if (!err) {
-      Size size = 0;
-      err = AESizeOfParam(&reply, keyDirectObject, nullptr, &size);
-      std::string bytes;
-      if (!err) {
-        try {
-          bytes.resize(size_t(size));
-        } catch (const std::bad_alloc&) {
-          err = memFullErr;
-        }
-      }
-      if (!err) err = AEGetParamPtr(&reply, keyDirectObject, typeChar, nullptr, bytes.data(), size, &size);
-      if (!err) {
-        bytes.resize(size_t(size));
-        // Line feeds and vertical tabs become carriage returns, so "a\vb" is stored as "a\rb". The
-        // caller's value is replaced only from here on, so a failed read leaves it as it was.
-        for (char& c : bytes)
-          if (c == '\n' || c == '\v') c = '\r';
-        value->clear();
-        value->append(reinterpret_cast<const unsigned char*>(bytes.data()), tstring::size_type(bytes.size()));
-      }
+      tstring joined;
+      err = JoinReply(&reply, separator, &joined);
+      // The caller's value is replaced only here, so a failed read leaves it as it was.
+      if (!err) value->swap(joined);
     }
     return err;
   });
@@ -340,6 +369,15 @@
     return kTbxioGetFileMakerError;
   }
   return kTbxioGetDone;
+}
+
+}  // namespace
+
+SInt16 tbxio_getfieldwithkeyfm(tstring* value, int32_t* error, StringPtr errtext, ConstStr255Param table,
+                               ConstStr255Param keycolumn, ConstStr255Param key, ConstStr255Param column, int32_t,
+                               tbxio_state* s, tbxdd_tuple*) {
+  // No field separator comes with this call, so the items of a list are joined with the standard one.
+  return ReadField(value, error, errtext, table, keycolumn, key, column, s, kTbxioFileMakerSeparator);
 }
 
 SInt16 tbxio_setfieldwithkeyfm(StringPtr errtext, int32_t* error, const tstring* value, ConstStr255Param table,
